A file that FileTree copies gets the time of copying as its modification time, while a file that is hard-linked or renamed keeps the time it had. The same Duplicate call therefore leaves a different date depending on whether the file system allows a link, and a date on an installed or backed-up file says little about its content. A copy should carry the source's modification time, including fractions of a second where the file system stores them. This is a courtesy: if the time can't be set, a copy that succeeds today must still succeed. The steps announced to the hook stay as they are.

Copy reads the source through ReadSome, writes the bytes into a new file, finishes it and calls SetMode with status.st_mode. The permission bits therefore follow the content, but nothing passes on the modification time. The copy keeps whatever time the system recorded for its last write, although status, which already supplies the mode, holds the source's time as well.

This matters because Duplicate has two outcomes for one request. When linkat succeeds, both names refer to one file, so the time is shared by definition. When the link fails or the hook refuses it, Duplicate falls back to Copy and the date is lost. The installer has the same split: it copies a source to an arriving name and renames that onto the target when the files are on different file systems, whereas a direct rename would keep the date. Which file systems are involved shouldn't decide what date a file shows.

Take a source last modified at second 1000000000 and copied at second 1700000000. Under the present lines the copy reports about 1700000000, while a hard link made at the same moment reports 1000000000. With the change the copy reports 1000000000 too. If futimens fails on the target, the copy still reports about 1700000000 and Copy still goes on to SetMode, exactly as it does now.

The position within Copy matters. The time has to be set after the last write, because a write would move it forward again. I set it after Finish has succeeded, when the file is closed and no buffered data can still touch it. It also has to come before SetMode: changing permissions leaves the modification time alone, and SetMode probably syncs the file after changing the mode, as the description at the top promises for such steps. That sync then covers the time as well, so I need no second one. If reading, writing or finishing fails, the time isn't touched and the existing cleanup removes the partial copy.

Setting the time through the NewFile would save opening the file again, but its descriptor is private and Finish gives it up. Extending SetMode to take a time would change a function that the installer also calls for a mode alone. Opening the copy by name with tree.OpenFile fits better, since it goes through the target tree and returns an open descriptor only for a regular file. If the source's permissions don't let the owner read the copy, that open fails and the time is skipped; SetMode probably fails for the same reason already, so no new failure arises.

I don't want a new hook step. Tests use the hook to break the updater at named steps, and an additional name would change the sequence they observe for an operation that can't fail the copy anyway. The comment at the top says that every changing step asks the hook, so it needs a sentence saying that the passed-on time is only tried and isn't announced. The comment in Duplicate should also say what the fallback preserves.

Two details belong in small helpers. struct stat names the time field st_mtimespec on macOS and st_mtim elsewhere, so one function hides that difference and returns the full timespec instead of whole seconds. futimens takes an access time and a modification time together; passing UTIME_OMIT in the first entry leaves the access time alone, since the source's last read says nothing about the copy. The result of futimens is discarded deliberately, and the cast to void makes that visible.

A test should give a source an old time, call Copy, and compare the modification time that Look reports for both names, preferably on one file system, because a coarser target may round the fraction. It should check the permissions in the same case, to pin down that SetMode still runs afterwards. A second case should have the hook refuse "link", so that Duplicate takes the fallback, and expect the old time there too. A third could record the hook's steps during Copy and confirm that setting the time adds none.

@@ -4,7 +4,8 @@
  * Descriptor owns one file descriptor and closes it when destroyed. NewFile takes a created file
  * through Write and then Finish, and keeps the first failure. Every FileTree step that changes
  * something first asks the hook, where a nonzero answer fails the step, then acts relative to the
- * opened parent and fsyncs the file or the parent so the change reaches the disk.
+ * opened parent and fsyncs the file or the parent so the change reaches the disk. The modification
+ * time that Copy passes on is only tried: the hook isn't asked about it, and no copy fails for it.
  */
 #include "update/file_tree.h"
 
@@ -97,6 +98,27 @@
     return count;
 }
 
+/// When the content was last changed, with the fraction of the second.
+timespec ModifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+    // macOS has the same field under a name of its own.
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+/// Gives an open file that modification time, as far as its file system takes it.
+void SetModified(int descriptor, const timespec& modified) {
+    // futimens takes the access time first and the modification time second; UTIME_OMIT leaves the
+    // access time as it is.
+    std::array<timespec, 2> times = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // A failure is ignored: the file is whole without its old date.
+    static_cast<void>(futimens(descriptor, times.data()));
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -303,7 +325,8 @@
     const Descriptor to = tree.OpenDirectoryOf(newName);
     if (!from.IsOpen() || !to.IsOpen()) return false;
     // A hard link is tried first, asking the target tree's hook. Across file systems, or when the
-    // hook refuses, the step falls back to Copy.
+    // hook refuses, the step falls back to Copy, which passes on the permissions and the
+    // modification time that a link would have shared.
     const bool isLinked = tree.Ask("link", newName) == 0 &&
                           linkat(from.Number(), LeafOf(name), to.Number(), LeafOf(newName), 0) == 0;
     return isLinked || Copy(name, tree, newName);
@@ -323,7 +346,14 @@
     // (positive); only 0 counts as complete.
     while ((count = ReadSome(from.Number(), buffer.data(), buffer.size())) > 0)
         if (!to.Write({buffer.data(), static_cast<std::size_t>(count)})) break;
-    if (count == 0 && to.Finish() && tree.SetMode(newName, status.st_mode)) return true;
+    const bool isWritten = count == 0 && to.Finish();
+    if (isWritten) {
+        // Set only now, since each write moves the time on, and before SetMode, which leaves the
+        // time alone and whose sync brings it to the disk as well.
+        const Descriptor copy = tree.OpenFile(newName);
+        if (copy.IsOpen()) SetModified(copy.Number(), ModifiedAt(status));
+    }
+    if (isWritten && tree.SetMode(newName, status.st_mode)) return true;
     // Any failure removes the partial copy. The new entry isn't synced here; callers use
     // SyncDirectoryOf.
     tree.RemoveFile(newName);
